When a player re-enters a running Catte hand, or joins one to watch, the room controller's own-cards record is not restored. getMyListCards() keeps whatever it held before: nothing, or an earlier hand's cards. After a reload or a view it should give the cards the local player still holds in this hand, and null when the server lists none for that player, before listeners are notified.

A reload and a view both rebuild a running hand from a CatteReloadObj. In the present code onReload sets the remaining time, marks the players in the hand and posts kNewNotify_Catte_Reconnect. onView does the same setup and then posts kNewNotify_GameBoard_UpdateUser. Neither of them touches the local player's card record, although the reload model carries every player's cards. A listener that reads getMyListCards() while handling one of those notifications therefore gets a value that has nothing to do with the hand on the table.

Suppose the record still holds cards 3, 17 and 40 from an earlier hand, and a reload arrives that lists local user 7 with cards 12 and 25 in hand. Today getMyListCards() still returns 3, 17 and 40, and on a freshly made controller it returns null. With the change it returns a record for user 7 with cards 12 and 25. If user 8 joins as a watcher and the message has no info for 8, the old cards stay today, while the new result is null.

I want one helper that both handlers call, because the rule is the same for each. It needs only the public getters and setters of NewGameCoreController, so it can be local to this source and take the room as a parameter, with no new member to declare. Putting the work inside markPlayersInHand would save a call, but that name promises only the in-game flags. The room keeps its cards as a CardInfoObj, whereas the reload gives a CatteInfoObj, so a conversion is needed. CardInfoObj has a protected constructor and is created from a CardInfo message, so I fill a local CardInfo with the user id and the card ids and pass it to create. The setter retains the model, so the helper releases its own reference afterwards.

Clearing to null is deliberate. Null is already what the record holds before any cards are set, so it is a state that readers should already cope with, and it is safer than presenting an earlier hand's cards as current. The same branch handles a missing local player record. A player who is listed but has no cards left gets an empty record instead of null, which keeps being in the hand distinct from watching it. Only the cards in hand are copied, so those already put down stay out. If the local player's card leads the trick, the reload model probably counts it among the cards in hand, and I keep that list as it is.

The record has to be in place before the first notification in each handler, so the call precedes Reconnect in onReload and UpdateUser in onView. A test should read getMyListCards() from inside those notifications, starting with an earlier hand's cards in the record. It should cover a reload that lists the local player, a view that does not, and a listed player with an empty hand. The notifications and their order stay as they are.

@@ -74,6 +74,25 @@
 // True for 0 and 3, false for -1 and 4.
 bool isTrickStage(int stage) { return stage >= 0 && stage <= kLastTrickStage; }
 
+// Makes the cards the local player still holds in a reload or view the room's own cards, as a start
+// does with the dealt ones. Cards already put down are not among them.
+void restoreMyCards(NewGameCoreController& room, const CatteReloadObj* reload) {
+    const PlayerInfoObj* me = room.getMyPlayerInfoObj();
+    const CatteInfoObj* info = me != nullptr ? reload->getCatteInfoWithUserID(me->getUserID()) : nullptr;
+    if (info == nullptr) {
+        // A watcher holds no cards, and those of an earlier hand must not pass for this hand's.
+        room.setMyListCards(nullptr);
+        return;
+    }
+    // The room keeps its cards as a CardInfoObj, which is made from a CardInfo only.
+    CardInfo hand;
+    hand.set_userid(info->getUserID());
+    for (const engine::BoxedInt* card : info->getListCardsInHand()) hand.add_cards(card->getValue());
+    CardInfoObj* cards = CardInfoObj::create(&hand);
+    room.setMyListCards(cards);
+    cards->release();
+}
+
 }  // namespace
 
 NewCatteController* NewCatteController::create() {
@@ -290,6 +309,8 @@
     // that a start or a move sets.
     setTimeRemain(static_cast<float>(reload->getTimeOutRemaining()));
     markPlayersInHand(reload);
+    // The own cards are in place before Reconnect is posted, as they are before a StartGame.
+    restoreMyCards(*this, reload);
     post(kNewNotify_Catte_Reconnect, reload);
     restoreTrick(reload);
     post(kNewNotify_GameBoard_ReloadAvatar);
@@ -301,6 +322,9 @@
     logModel("CatteReloadObj", reload->getLogData());
     beginHand();
     setTimeRemain(static_cast<float>(reload->getTimeOutRemaining()));
+    // A view may also come to a player who has just sat through another hand; that hand's cards go
+    // here.
+    restoreMyCards(*this, reload);
     // The flags are set before UpdateUser is posted, so that a refresh of the players already sees
     // who is in the hand.
     markPlayersInHand(reload);
